Pasted design links are misread when ordinary text in them looks like part of the link's structure. If the file itself is called "branch", or the word "branch" stands before the file key, the wrong path part can become the key, and the link then points at a file that does not exist. A link pasted without a scheme is refused when its query or fragment contains another full address. Such links should give the right file or branch key and should be accepted without a scheme. Links that already read correctly must keep their results.

The trouble is that two steps of parsing look for a marker anywhere in the text, although the marker only has meaning at certain positions. `keyFromPath` looks for the word "branch" in the whole path, and `parse` looks for "://" in the whole pasted text. Both searches find text that a person chose, such as a file name or a query value, and treat it as structure.

In `keyFromPath`, the kind word is found first and the part after it becomes the key. Then `parts.indexOf` looks for "branch" from the start of the list, not from the end of the file key. If a part follows the first "branch", that part replaces the key without any look at where the word stood or what the following part is.

Take the path "/design/Ab1/branch/branch/Zz9", where the file is named "branch" and the branch key is "Zz9". The parts are "design", "Ab1", "branch", "branch" and "Zz9". Today `indexOf` returns 2, the part at 3 is "branch", and so the key becomes "branch". That word consists of letters, so a check for letters and digits does not stop it, and the caller gets a link with a key that names no file. With the new search, the "branch" at 2 is passed over because another "branch" follows it, the one at 3 is followed by "Zz9", and the key is "Zz9".

A second example is "/branch/x/design/Ab1/name". Today `indexOf` returns 0 and the key becomes "x", although the kind word comes later and "Ab1" is the part after it. When the search starts after the file key, only "name" remains to be looked at, so the key stays "Ab1".

My first thought is to replace `indexOf` with `lastIndexOf`, since that would also solve the first example. It breaks another form, though: in "/design/Ab1/branch/Zz9/branch" the branch key comes before a file name that happens to be "branch". The last match has nothing after it, so the file key would be returned, while the present code correctly gives "Zz9". I therefore keep the first-match order and only skip a "branch" whose next part is also "branch".

I also consider accepting a branch key only when it passes `isKey`, and going back to the file key otherwise. That would quietly turn a link with a malformed branch key into a link to the main file. The comment at the top says that a link which fails a check gives nullopt rather than a partial link, so the part after the marker should still be returned as it is and left to the later check. The search decides where the key stands, and `isKey` decides whether it is a key.

A few short paths need care. "/design/Ab1/branch" has no part after the marker, so the loop condition `at + 1 < parts.size()` ends the search and "Ab1" is returned, as today. "/design/Ab1" starts the search past the end of the list, and the loop body does not run. "/design/Ab1/branch/branch" does change: today it gives "branch", and with the new rule it gives "Ab1", because neither occurrence is followed by anything other than the marker word. I think that is the right reading, since the path names no branch key.

There is one more difference at the file key itself. For "/design/branch/name" the present code finds the marker in the file key's own position and returns "name", which is a file name. The new search starts one part later, so the key is the part after the kind word, as for any other link. No sensible link has "branch" as its file key, but taking the name instead is no better, and a single rule for the position is easier to state.

The scheme test has the same cause. `link.contains` asks whether "://" occurs at all, and only a text without it gets "https://" in front. If someone pastes a link without a scheme whose query ends in `&from=https://example.com`, the "://" in that value counts as the link's own scheme. `QUrl` then gets a relative reference with an empty host, and `parse` returns nullopt for a link that would pass if that query item were absent.

A separator that belongs to a scheme comes before any "/", "?" or "#" in the text. So `hasScheme` finds the first "://" and requires that none of those three characters stands before it. For "https://" followed by a host, the separator is at 5 and only "https" precedes it, so the text is left alone. In the example above, the path's first "/" comes before the separator, so the prefix is added and the host can be read. I prefer this to testing for "https://" or "http://" at the start, because that would put a prefix on texts with another scheme and change how they are read now.

Nothing changes for callers in the signature or in the shape of the result. The new-plan view uses `parse` both to check the text field and to take the link from it, so its check and its reading stay in agreement. The `url` field of a newly accepted link holds the text with "https://" in front, just as for other links without a scheme. Reading that stored text again finds a real scheme and adds no second prefix.

Tests should pin down the key for a file named "branch" with a branch after it, with a branch before it and with no branch, plus the word standing before the kind word. The ordinary form "/design/Ab1/name/branch/Zz9" should still give "Zz9", and a branch part with a character outside letters and digits should still be refused. For the scheme, one case should carry a full address in the query and one in the fragment, both without a scheme of their own, and the stored `url` should be compared as well. A link to a foreign host that carries a full design link in its query should remain refused.

@@ -2,8 +2,10 @@
  * Turns a pasted design-service link into a FigmaLink of file key, node id and the link as parsed,
  * and stores that triple as JSON. parse accepts only the service's domain or its subdomains, a
  * path holding "design", "file" or "proto" followed by a key, and a node-id query item. Any link
- * that fails a check gives nullopt rather than a partial link. read throws when the stored file
- * key is not letters and digits.
+ * that fails a check gives nullopt rather than a partial link. The words that shape a link count
+ * only where they have that meaning: "branch" after the file key, "://" ahead of the host. The same
+ * text in a file name or a query value is plain text. read throws when the stored file key is not
+ * letters and digits.
  */
 #include "figma/figmalink.h"
 
@@ -18,11 +20,26 @@
 
 const QString serviceDomain = QStringLiteral("figma.com");
 
+// The path part that stands before a branch key. A file may carry the same word as its name.
+const QString branchWord = QStringLiteral("branch");
+
 // The host must equal the domain or end in "." plus it, so "notfigma.com" fails. Callers pass the
 // host already lowercased.
 bool isServiceHost(const QString &host)
 {
     return host == serviceDomain || host.endsWith(QLatin1Char('.') + serviceDomain);
+}
+
+// Whether the link starts with a scheme of its own. A "://" after the first "/", "?" or "#" belongs
+// to the path, the query or the fragment, such as another address passed along as a query value.
+bool hasScheme(const QString &link)
+{
+    const qsizetype separator = link.indexOf(QLatin1String("://"));
+    if (separator < 0)
+        return false;
+    return std::none_of(link.cbegin(), link.cbegin() + separator, [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
 }
 
 // The service's file and branch keys are letters and digits. Anything else
@@ -35,20 +52,31 @@
     });
 }
 
+// The part after the first branch word at or past `from`, the place after the file key. A branch
+// word followed by another one is the file's name, so "/design/Ab1/branch/branch/Zz9" gives "Zz9".
+// The part is returned unchecked: a malformed branch key must fail the link, not fall back to the
+// file key.
+std::optional<QString> branchKey(const QStringList &parts, qsizetype from)
+{
+    for (qsizetype at = from; at + 1 < parts.size(); ++at) {
+        if (parts.at(at) == branchWord && parts.at(at + 1) != branchWord)
+            return parts.at(at + 1);
+    }
+    return std::nullopt;
+}
+
 // Takes the part after the first kind word; "/design/Ab1/name/branch/Zz9" gives "Zz9". A kind word
-// as the last part gives nullopt. A "branch" with nothing after it leaves the file key.
+// as the last part gives nullopt. A "branch" with nothing after it, or one that stands before the
+// file key, leaves the file key.
 std::optional<QString> keyFromPath(const QStringList &parts)
 {
     static const QStringList kinds{QStringLiteral("design"), QStringLiteral("file"), QStringLiteral("proto")};
     const auto kind = std::find_if(parts.begin(), parts.end(), [](const QString &part) { return kinds.contains(part); });
     if (kind == parts.end() || kind + 1 == parts.end())
         return std::nullopt;
-    QString key = *(kind + 1);
+    const qsizetype fileKeyAt = (kind - parts.begin()) + 1;
     // A branch has its own key, which is the one the service reads.
-    const qsizetype branch = parts.indexOf(QStringLiteral("branch"));
-    if (branch >= 0 && branch + 1 < parts.size())
-        key = parts.at(branch + 1);
-    return key;
+    return branchKey(parts, fileKeyAt + 1).value_or(parts.at(fileKeyAt));
 }
 
 // Split before decoding, so that an encoded "/" stays inside its part.
@@ -80,7 +108,8 @@
 {
     QString link = text.trimmed();
     // A link pasted without a scheme, such as "figma.com/design/...", is read as https.
-    if (!link.contains(QLatin1String("://")))
+    // An address inside its query or fragment does not count as a scheme.
+    if (!hasScheme(link))
         link.prepend(QLatin1String("https://"));
 
     const QUrl url(link);
